The image payload tests repeat the same groundwork. Several compute the position of the pixels from a literal 33, three near-identical blocks build payloads that differ only in length, and the round trip calls the parser directly because the shared helper throws away the reason for a refusal. Please remove this repetition so that a case states just its header and its pixel bytes, and have an unexpected parse failure report the parser's reason. The geometry checks should also cover both pattern sizes, both visible sizes, the pattern count and the texture size. Keep the existing checks.

The tests assemble a payload in two steps: `Header` produces the geometry, and each test then places the pixels itself. The second step is written differently almost everywhere. The format 5 test writes 32-bit words at offsets 33, 37, 41 and 45, the conversion test writes bytes at `33 + i`, the length test grows the image to `33 + 31`, `33 + 33` and `33 + 32`, and the geometry test grows two payloads to 37. All of these say the same thing, namely that some pixel bytes follow the header.

The cause is that no helper joins a header to its pixels, so the length of the header leaks into the tests. A reader who meets `Grow(37)` has to subtract 33 to find that it means one 32-bit pixel. I want a case to say that directly.

I add `Payload`, which takes a header and a list of bytes and appends the bytes. Appending fits because `TByteImage` grows only as far as something is written to it, so a fresh header ends where its last field ends, and the comment in the length test puts that at 33 bytes. A named constant for 33 would be the smaller step, but each test would still do its own offset arithmetic and keep its own loop or `Grow` call.

The format 5 pixels become plain bytes. The word 0x80FF0000 is stored by `I32` as 0x00, 0x00, 0xFF, 0x80 from offset 33, and the new list begins with the same four bytes. The word 0x12345678 becomes 0x78, 0x56, 0x34, 0x12 at offset 41, as it is now. The payload is therefore identical, the two casts to a signed type disappear, and the low-byte-first order can be read in the test itself.

In the conversion test, the last case is format 10 with the single byte 0x42. Today the loop writes 0x42 at offset 33, which gives a 34-byte payload, and the expected pixel is 0xFF424242. With `Payload` the byte is appended at the same offset, the length is again 34, and the expectation is unchanged. The loop over the pixel bytes is no longer needed, because the table already holds them as a vector.

The length test gains most. Its three blocks share the header for format 1 at 4 by 4 and differ only in 31, 33 or 32 pixel bytes. I build that header once and pass `TBytes(31)`, `TBytes(33)` and `TBytes(32)`. `Grow` fills with zeros and so does this vector constructor, so the short payload is still 64 zero-padded bytes in total and must still fail, while the 65-byte one must still pass. The order also stays: the two refusals come first, then the success, then the check that the name is kept.

The truncated header in the same test is cut with `resize(32)`, which is one less than 33 and again depends on the reader knowing the header length. `pop_back` states the intent, a header missing its last byte, and leaves the same 32 bytes.

`Parse` has a weakness of its own. It collects the parser's reason in `why` and then returns a bare bool, so a failing `ASSERT_TRUE(Parse(...))` reports only that the value was false. The round trip needs the reason, so it bypasses the helper and repeats the call with its own `why`. If `Parse` returns a `testing::AssertionResult`, the reason travels with the result. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept that type, and extra text streamed after them still works, so the calls that I leave alone compile as they are.

The round trip starts from a byte vector and not from a `TByteImage`. I could add an overload of `Parse`, but assigning the writer's output to the `Bytes` member of an empty `TByteImage` is enough and keeps a single way into the parser.

The geometry checks have gaps as well. The format 5 test compares six fields one after another and leaves out `VisibleHeight`. The round trip compares only `PatternCount` and `VisibleHeight`, so a writer that swapped the pattern width and height would get past its geometry checks. A small `Geometry` function returns the seven fields as a vector, and both tests compare it in one line. For the format 5 payload the expected list is 2, 1, 2, 1, 2, 2, 1, which contains the six values checked today plus the visible height of 1. For the round trip the expected list is simply the geometry of the image that went in.

I leave `TextureCount` out of `Geometry` on purpose. It is a separate member of `TImage` with a default of 0, and the round trip probably never sets it on its input, so comparing it could fail without anything being wrong. The number of textures is still pinned by the size check in the format 5 test and by comparing `Textures` in the round trip. The price of comparing a vector is that a mismatch shows a position and not a field name, so `Geometry` has a comment that gives the order.

In the geometry test, the negative pattern count still has to be written over a header field, so that payload keeps its variable and its `I32(17, -3)`. It now starts from a header with `TBytes(4)`, which gives the same 37 bytes. Format 11 needs no variable and becomes a single expectation with a short message. Four bytes remain important there: the refusal should come from the bad field and not from missing pixels, at least for the negative count, where format 5 at 1 by 1 needs exactly four.

@@ -25,25 +25,37 @@
   return p;
 }
 
-bool Parse(const TByteImage& p, TImage& image) {
-  // The reason text is dropped; these tests only check success.
+using TBytes = std::vector<std::uint8_t>;
+
+// A whole payload: the header, then these pixel bytes right after it.
+TByteImage Payload(TByteImage header, const TBytes& pixels) {
+  header.Bytes.insert(header.Bytes.end(), pixels.begin(), pixels.end());
+  return header;
+}
+
+// The geometry in the payload's order: pattern width and height, visible width and height,
+// pattern count, texture width and height.
+std::vector<std::int32_t> Geometry(const TImage& image) {
+  return {image.PatternWidth, image.PatternHeight, image.VisibleWidth, image.VisibleHeight,
+          image.PatternCount, image.TextureWidth, image.TextureHeight};
+}
+
+// Success, or a failure that carries the parser's reason.
+testing::AssertionResult Parse(const TByteImage& p, TImage& image) {
   std::string why;
-  return ParseImagePayload(p.Bytes.data(), p.Bytes.size(), image, why);
+  if (ParseImagePayload(p.Bytes.data(), p.Bytes.size(), image, why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
 }
 
 TEST(ImagePayload, Format5RowsAreTakenAsTheyAre) {
   // Two 2-by-1 textures of format 5 take 2 x 2 x 4 = 16 bytes from offset 33.
-  TByteImage p = Header(5, 2, 1, 2);
-  p.I32(33, static_cast<std::int32_t>(0x80FF0000u)).I32(37, 0x0000FF00);
-  p.I32(41, 0x12345678).I32(45, static_cast<std::int32_t>(0xFFFFFFFFu));
+  const TByteImage p = Payload(Header(5, 2, 1, 2), {
+      0x00, 0x00, 0xFF, 0x80, 0x00, 0xFF, 0x00, 0x00,  // first texture, low byte first
+      0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,  // second texture
+  });
   TImage image;
   ASSERT_TRUE(Parse(p, image));
-  EXPECT_EQ(image.PatternWidth, 2);
-  EXPECT_EQ(image.PatternHeight, 1);
-  EXPECT_EQ(image.VisibleWidth, 2);
-  EXPECT_EQ(image.PatternCount, 2);
-  EXPECT_EQ(image.TextureWidth, 2);
-  EXPECT_EQ(image.TextureHeight, 1);
+  EXPECT_EQ(Geometry(image), (std::vector<std::int32_t>{2, 1, 2, 1, 2, 2, 1}));
   ASSERT_EQ(image.Textures.size(), 2u);
   EXPECT_EQ(image.Textures[0], (std::vector<std::uint32_t>{0x80FF0000u, 0x0000FF00u}));
   EXPECT_EQ(image.Textures[1], (std::vector<std::uint32_t>{0x12345678u, 0xFFFFFFFFu}));
@@ -62,13 +74,12 @@
     in.Textures.emplace_back();
     for (std::uint32_t i = 0; i < 24; ++i) in.Textures.back().push_back(i * 0x01020304u + static_cast<std::uint32_t>(t));
   }
-  const std::vector<std::uint8_t> payload = EncodeImagePayload(in);
+  TByteImage payload;
+  payload.Bytes = EncodeImagePayload(in);
   TImage out;
-  std::string why;
-  ASSERT_TRUE(ParseImagePayload(payload.data(), payload.size(), out, why)) << why;
+  ASSERT_TRUE(Parse(payload, out));
+  EXPECT_EQ(Geometry(out), Geometry(in));
   EXPECT_EQ(out.Textures, in.Textures);
-  EXPECT_EQ(out.PatternCount, 8);
-  EXPECT_EQ(out.VisibleHeight, 2);
 }
 
 // One pixel of each format, by hand, and the 0xAARRGGBB it becomes.
@@ -98,10 +109,8 @@
       {10, {0x42}, 0xFF424242u},             // L8: grey
   };
   for (const TCase& c : cases) {
-    TByteImage p = Header(c.Format, 1, 1, 1);
-    for (std::size_t i = 0; i < c.Pixel.size(); ++i) p.U8(33 + i, c.Pixel[i]);
     TImage image;
-    ASSERT_TRUE(Parse(p, image)) << "format " << int(c.Format);
+    ASSERT_TRUE(Parse(Payload(Header(c.Format, 1, 1, 1), c.Pixel), image)) << "format " << int(c.Format);
     EXPECT_EQ(image.Textures[0][0], c.Expected) << "format " << int(c.Format) << std::hex << " got "
                                                << image.Textures[0][0];
   }
@@ -112,18 +121,14 @@
   image.Name = "kept";
   // R5G6B5 at 4 by 4 is 16 pixels of 2 bytes, so exactly 32 bytes must follow the 33-byte header;
   // one byte fewer or more fails.
-  TByteImage shortBy1 = Header(1, 4, 4, 1);
-  shortBy1.Grow(33 + 31);
-  EXPECT_FALSE(Parse(shortBy1, image));
-  TByteImage longBy1 = Header(1, 4, 4, 1);
-  longBy1.Grow(33 + 33);
-  EXPECT_FALSE(Parse(longBy1, image));
-  TByteImage exact = Header(1, 4, 4, 1);
-  exact.Grow(33 + 32);
-  EXPECT_TRUE(Parse(exact, image));
+  const TByteImage header = Header(1, 4, 4, 1);
+  EXPECT_FALSE(Parse(Payload(header, TBytes(31)), image)) << "one byte short";
+  EXPECT_FALSE(Parse(Payload(header, TBytes(33)), image)) << "one byte long";
+  EXPECT_TRUE(Parse(Payload(header, TBytes(32)), image));
   EXPECT_EQ(image.Name, "kept") << "the name is the caller's";
+  // A header alone, without its last byte.
   TByteImage truncatedHeader = Header(5, 1, 1, 0);
-  truncatedHeader.Bytes.resize(32);
+  truncatedHeader.Bytes.pop_back();
   EXPECT_FALSE(Parse(truncatedHeader, image));
 }
 
@@ -140,12 +145,10 @@
   EXPECT_FALSE(Parse(Header(5, 0, 0, 0x7FFFFFFF), image)) << "countless empty textures";
   EXPECT_FALSE(Parse(Header(5, -1, 1, 1), image));
   EXPECT_FALSE(Parse(Header(5, 1, 1, -1), image));
-  TByteImage negativePattern = Header(5, 1, 1, 1);
-  negativePattern.I32(17, -3).Grow(37);
+  TByteImage negativePattern = Payload(Header(5, 1, 1, 1), TBytes(4));
+  negativePattern.I32(17, -3);
   EXPECT_FALSE(Parse(negativePattern, image));
-  TByteImage unknownFormat = Header(11, 1, 1, 1);
-  unknownFormat.Grow(37);
-  EXPECT_FALSE(Parse(unknownFormat, image));
+  EXPECT_FALSE(Parse(Payload(Header(11, 1, 1, 1), TBytes(4)), image)) << "unknown format";
   EXPECT_TRUE(image.Textures.empty());
 }
 
